The source dialog gives no hint of what its settings accept. A user cannot see an integer's range, step or default, or what a checkbox or menu defaults to, and a greyed-out setting does not say why. Show this when the pointer rests on a setting's widget, so that people can judge a value, or the effect of Defaults, before trying it on a live source.

Each SourceControl carries more than the dialog passes on to the user. Besides the name and value it has minimum, maximum, step, defaultValue and a readOnly flag. An Integer row ends up as a slider and a spin box under the control's name, and the loop then moves on to the next control without giving either widget any explanatory text. The numbers matter here because a change takes effect while the dialog is open, so finding the limits or the default by experiment means disturbing the running preview.

A tooltip suits this better than extra labels in the form. It leaves the layout and the existing rows alone, and the dialog stays compact for a camera with many settings. I want the wording in one file-local function, hintFor, with a branch per control type. The alternative is to build the text inside each case of the constructor's switch, which would scatter the phrasing and repeat the read-only remark three times. The constructor can then set the text once, after the switch, by finding the widget under the control's id. The object names are documented in the class header, so that lookup rests on an existing contract. The slider has its own name, the id plus "Slider", and needs the same text, because it is the half of the row people are most likely to point at.

Take an Integer control with minimum 0, maximum 255, step 0 and default 128. Today its widgets have no tooltip; afterwards both read "0 to 255 in steps of 1, default 128". The step goes through std::max with 1, because a step of 0 means nothing to a reader. For a menu with the entries Auto and Manual and a defaultValue of 1, the text becomes "Default: Manual", which is more useful than the bare index.

A menu default can also lie outside the entries, for example 5 with two entries. Indexing menuItems with it would be wrong, so the function checks both bounds and leaves the default out. If that control is also read-only, the remark has to stand alone as "Cannot be changed now" instead of following an empty text in parentheses. The integer numbers are the ones the device reports, so a range beyond int would appear unclipped; I accept that, since it describes the device truthfully. Two controls sharing an id would also share one lookup, but ids are meant to be stable names and are probably unique within a source.

A test should build a dialog with one control of each type and compare toolTip() on the widgets found by id, including the slider. It should also cover the step of 0, a menu default out of range, and a read-only control with and without a default to show. Setting a tooltip does not touch a widget's value, so the apply callback should still receive no call during construction, and that is worth asserting too.

@@ -23,6 +23,37 @@
 #include <climits>
 
 namespace tyrCamControls {
+
+namespace {
+
+// What a control accepts and its default, in words for the tooltip of its widgets.
+QString hintFor(const SourceControl& control) {
+    QString hint;
+    switch (control.type) {
+    case SourceControl::Type::Boolean:
+        hint = control.defaultValue != 0 ? QStringLiteral("Default: on") : QStringLiteral("Default: off");
+        break;
+    case SourceControl::Type::Menu:
+        // A default outside the menu names no entry, so it is left out.
+        if (control.defaultValue >= 0 && control.defaultValue < int64_t(control.menuItems.size()))
+            hint = QStringLiteral("Default: ") +
+                   QString::fromStdString(control.menuItems[std::size_t(control.defaultValue)]);
+        break;
+    case SourceControl::Type::Integer:
+        // The numbers as the device reports them, except that a step of 0 or below counts as 1.
+        hint = QStringLiteral("%1 to %2 in steps of %3, default %4")
+                   .arg(control.minimum)
+                   .arg(control.maximum)
+                   .arg(std::max<int64_t>(1, control.step))
+                   .arg(control.defaultValue);
+        break;
+    }
+    if (control.readOnly)
+        hint += hint.isEmpty() ? QStringLiteral("Cannot be changed now") : QStringLiteral(" (cannot be changed now)");
+    return hint;
+}
+
+} // namespace
 
 SourceDialog::SourceDialog(const QString& title, std::vector<SourceControl> controls, Apply apply, QWidget* parent)
     : QDialog(parent), mControls(std::move(controls)), mApply(std::move(apply)) {
@@ -92,6 +123,10 @@
             break;
         }
         }
+        // The id names one widget per control; an Integer control has its slider besides.
+        const QString hint = hintFor(c);
+        if (auto* widget = findChild<QWidget*>(key)) widget->setToolTip(hint);
+        if (auto* slider = findChild<QSlider*>(key + QStringLiteral("Slider"))) slider->setToolTip(hint);
     }
     // With no controls, the dialog shows only this note and its buttons.
     if (mControls.empty()) form->addRow(new QLabel(QStringLiteral("This source has no adjustable settings."), this));
